Several single-instance tests behave badly when something goes wrong. If the child that plays a killed holder ends before it reports, the test waits forever. If it reports that its claim failed, it stays behind as a paused process. The child acting as another user can also wait without limit for the holder to respond. Descriptors for the pipe, the held lock and the listening sockets stay open after a failed check, and one listening socket is never closed even on success. These situations should end in a plain failure in bounded time, with those descriptors closed and no child left running.

The worst of these problems is in the test that kills a holder outright. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` to learn how the child's claim went. The parent still has `ready[1]` open at that moment. A pipe only reports end of file once every copy of its write end is closed, so the parent's own copy keeps the read waiting even after the child is gone.

Take a child that crashes inside `claim()` before it writes. Under the present lines `::read` blocks, because the parent itself could still write to the pipe, and the test never reaches `ASSERT_EQ`. If the parent gives up its write end right after the fork, the same crash makes `::read` return 0. The comparison with 1 then fails, and the test ends with a message that points at the child.

The second problem is the order of the checks. `ASSERT_EQ` returns from the test function when it fails, and both checks on the report stand before `::kill`. If the child's claim does not give `mine`, it writes `'n'` and goes into the `::pause()` loop. Today the read returns 1, the check against `'y'` fails, and the function returns while the child is still paused. Nothing in the test kills it after that.

I store the result of the read in `got`, kill and reap the child, and only then look at `got` and `answer`. For the `'n'` child, `got` is 1 and `answer` is `'n'`, so the test fails at the same comparison as before, but the child has already been waited for. On the good path the order of events between the processes does not change: the report arrives first, then the kill, then the wait that guarantees the lock is released before the next claim.

A child that neither crashes nor reports needs a separate answer, because closing the parent's write end does not help while the child is alive. I call `::alarm (30)` at the start of the child. `SIGALRM` ends a process by default, so a child stuck in `claim()` dies after 30 seconds, its write end closes, and the parent reads 0. The alarm also bounds the life of the paused child if the parent itself crashes before it reaches `::kill`.

The child that acts as another user has the same kind of gap. It probably waits for an answer byte or a closed connection after it sends its request, while the parent sits in a waiting call of its own. A holder that accepted the connection and then did neither would leave both processes waiting. The same alarm at the start of that child covers whatever it blocks on, including the connection attempt. A child ended by a signal has not exited normally, so the parent's check on how it ended should report the failure; I still have to confirm that this check comes before the exit status is read.

I considered a receive timeout on that child's socket instead. A timed-out `recv` returns -1, which that test probably counts as a refusal, so a holder that never reacts would pass unless the error were told apart as well. The alarm cannot be mistaken for a refusal, and one line covers the blocking calls together. Thirty seconds is meant as a generous bound, not as an expected duration, since a refusal should come almost at once.

The descriptors are the remaining part. In the table of things planted at the socket's place, the entry for a socket of another program calls `listeningSocket (f)` and discards the returned number. That socket has to stay open while the holder claims, so closing it inside the lambda would turn it into the previous case, a socket nobody listens on. As it stands, no variable holds the number afterwards, so the test cannot close it even when everything passes.

The test with the mute holder does close its two descriptors, but only if it gets that far. When `listeningSocket` returns -1, `ASSERT_GE (mute, 0)` leaves the function with `lock` still open, and with it the lock taken by `flock`. Adding `::close` before each early return would not work well here, because the returns are hidden inside the assertion macros. An owner whose destructor closes the descriptor handles those paths and the normal one alike.

So I add a small class, `Descriptor`, to the test's unnamed namespace. It holds one number, treats anything below 0 as nothing to close, and offers `reset` for the places where the moment of closing matters. It is not copyable, since two owners would close the same number twice. `listeningSocket` can go on returning a plain `int`, and each caller decides whether to close the descriptor at once or to hand it to an owner.

Two of those moments need care. The mute socket must be closed before the second half of its test, where nothing is supposed to listen, so `mute.reset()` stands where `::close (mute)` is now. The lock must outlive the claim of `another`, and it does, because its owner closes it only at the end of the function. `another` is now destroyed while the lock is still held. That should make no difference to an instance whose claim gave `noAnswer`, as it never held the place.

In the planting test the owner is declared before the table, and the last entry's lambda fills it by reference. The socket therefore keeps listening through the claim and the hand-over, and it is closed when the test ends, by success or by a failed check. The expectations themselves keep their values: the report must still be one byte, `'y'`, and the claims must still give what they give today. To check the failure paths, I would temporarily make the child exit before its write, and then make it report `'n'`, and confirm that both runs fail promptly without leaving a process behind.

@@ -45,6 +45,30 @@
         void TearDown() override { scratch.deleteRecursively(); }
 
         juce::File scratch;
+    };
+
+    /** Owns a descriptor and closes it at the end of the scope, so that a failed check that ends
+        a test early leaves none open. A negative number stands for no descriptor. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int number = -1) : fd (number) {}
+        ~Descriptor() { reset(); }
+
+        int get() const { return fd; }
+
+        /** Closes what is held, if anything, and takes over `number`. */
+        void reset (int number = -1)
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = number;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
     // Returns a listening descriptor that stays open until closed, or -1 if bind or listen fails.
@@ -130,11 +154,15 @@
     // too early.
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
+    Descriptor readEnd (ready[0]), writeEnd (ready[1]);
 
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        // Ends the child by a signal if its claim hangs or the parent is gone before it can kill
+        // it. The 30 seconds are far more than a claim needs.
+        ::alarm (30);
         // The child pauses until it is killed, so it never returns into the test framework and the
         // holder's destructor never tidies up.
         SingleInstance holder (key, {});
@@ -144,14 +172,20 @@
             ::pause();
     }
 
+    // From here on only the child can write, so the read returns 0 if the child ends without a
+    // report. With the parent's own copy open it would wait forever.
+    writeEnd.reset();
     char answer = 0;
-    ASSERT_EQ (::read (ready[0], &answer, 1), 1);
-    ASSERT_EQ (answer, 'y');
+    const auto got = ::read (readEnd.get(), &answer, 1);
+    // The child is ended before the report is checked, because a failed check leaves the test at
+    // once and would leave the child behind.
     ::kill (child, SIGKILL);
     // Waiting for the child's end matters: by then the kernel has closed its descriptors and so
     // released its lock, which the claim below needs.
     int status = 0;
     ::waitpid (child, &status, 0);
+    ASSERT_EQ (got, 1) << "0: the child ended without reporting its claim";
+    ASSERT_EQ (answer, 'y') << "n: the child's claim was not mine";
 
     juce::Array<juce::File> requests;
     SingleInstance next (key, [&] (const juce::File& f) { requests.add (f); });
@@ -162,8 +196,6 @@
     SingleInstance later (key, {});
     EXPECT_EQ (later.claim (juce::File ("/x.lumo")), SingleInstance::Claim::handedOver);
     EXPECT_TRUE (runLoopUntil ([&] { return requests.size() == 1; }));
-    ::close (ready[0]);
-    ::close (ready[1]);
 }
 
 TEST_F (SingleInstanceTest, WhateverSitsAtTheSocketsPlaceIsReplacedByTheNewHolder)
@@ -172,13 +204,14 @@
     outside.replaceWithText ("keep me");
 
     // Closing a Unix socket leaves its name in the file system, which gives the third case a path
-    // that nobody serves. The last case keeps its descriptor open, so that socket goes on
-    // listening while the holder claims.
+    // that nobody serves. The last case hands its descriptor to stillListening, so that socket
+    // goes on listening while the holder claims and is closed when the test ends.
+    Descriptor stillListening;
     const std::pair<const char*, std::function<void (const juce::File&)>> cases[] = {
         { "a file", [] (const juce::File& f) { f.replaceWithText ("junk"); } },
         { "a symbolic link", [&] (const juce::File& f) { ::symlink (outside.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()); } },
         { "a socket nobody listens on", [] (const juce::File& f) { ::close (listeningSocket (f)); } },
-        { "a socket of another program", [] (const juce::File& f) { listeningSocket (f); } },
+        { "a socket of another program", [&] (const juce::File& f) { stillListening.reset (listeningSocket (f)); } },
     };
     for (const auto& [what, plant] : cases)
     {
@@ -209,13 +242,13 @@
     // The lock held by something that listens but never answers.
     const auto folder = SingleInstance::runtimeFolder();
     ASSERT_NE (folder, juce::File());
-    const int lock = ::open (lockOf (later).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
+    const Descriptor lock (::open (lockOf (later).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600));
     // flock belongs to the open file, not to the process, so this lock blocks claim even within
     // the same process. LOCK_NB makes the test fail at once instead of hanging if the lock is
     // taken.
-    ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
-    const int mute = listeningSocket (later.socketFile());
-    ASSERT_GE (mute, 0);
+    ASSERT_EQ (::flock (lock.get(), LOCK_EX | LOCK_NB), 0);
+    Descriptor mute (listeningSocket (later.socketFile()));
+    ASSERT_GE (mute.get(), 0);
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_EQ (later.claim (juce::File ("/z.lumo")), SingleInstance::Claim::noAnswer);
@@ -224,12 +257,11 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
 
     // And nothing at all at the socket's place.
-    ::close (mute);
+    mute.reset();
     ::unlink (later.socketFile().getFullPathName().toRawUTF8());
     SingleInstance another (key, {});
     // The lock is still held, so a missing socket must not be taken for a free place.
     EXPECT_EQ (another.claim(), SingleInstance::Claim::noAnswer);
-    ::close (lock);
 }
 
 TEST_F (SingleInstanceTest, OnlyAFolderOfTheUsersOwnThatOthersCannotEnterIsTrusted)
@@ -303,6 +335,10 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        // A holder that neither answers nor hangs up would keep the child, and the parent with
+        // it, waiting forever. The alarm ends the child by a signal, which the parent does not
+        // take for a refusal.
+        ::alarm (30);
         // The group goes first, since after setuid the process no longer has the right to change
         // it. The child leaves through _exit throughout, which skips destructors and exit handlers
         // inherited from the parent.
